buffer_copy_stride works out both positions in 128-bit arithmetic for every byte it copies, tests them against the buffers, and updates the destination's used size each time. Packing or interleaving vertex fields out of large buffers therefore costs far more than moving the data should. Please make it copy whole runs, or the largest pieces of a run that fit, with the position work done per run or piece. Scripts should notice only the speed: negative offsets, wrap buffers, growth of a grow buffer, the stop at the end of other buffers, the total byte limit and the resulting used size must stay as they are.

The copy in F_BufferCopyStride is a double loop over blocks and size whose body handles one byte. For that byte it computes sp and dp as 128-bit sums with a 128-bit product, compares both with the buffer lengths, decrements budget, stores the byte and calls UpdateUsed. Little of that work depends on the byte itself: within a run the position only moves forward by one, and the range test changes its answer only at an end of a buffer.

The typical use is the one the comment above the function describes, packing a field out of fixed-size records. Take size 4, both offsets 0, source stride 16, destination stride 4 and 3 blocks, with a 48-byte source and a fixed 12-byte destination. The present loop makes 12 passes, with two 128-bit products and one UpdateUsed call in each, to move 12 bytes. Ideally this is three 4-byte copies and one update of the used size.

I want to keep the semantics exactly, so I start from what the loop guarantees. The source position is tested before the destination position. A position outside a buffer that does not wrap returns from the whole function, and the bytes already copied stay. A wrap buffer reduces the position modulo its length. At most kBufferMaxSize bytes are copied in total. The used size ends at least at the highest written position plus one.

The simplest improvement is to keep the outer loop and replace the inner one with pieces. At a given position, the bytes that can be copied at once are limited by four things: the rest of the run, the distance to the end of the source, the distance to the end of the destination, and the remaining budget. The smallest of these is a contiguous piece on both sides, so one memcpy gives the same bytes as the single-byte steps. After the piece, the next position is tested again, so the wrap or the early return happens at the same byte as now.

That alone still pays 128-bit arithmetic and a modulo test for each run, which matters when runs are 4 bytes long and there are very many of them. So I also count how many leading runs lie wholly inside each buffer. The buffer length, the start offset and the stride determine this with one division. Those runs need no range test, and they can go through a loop with ordinary 64-bit offsets. Only the runs after them need the careful piecewise walk.

The count needs care. The last start that still fits is length - size, and an offset below 0 or above that value means that no leading run fits. With a positive stride the room is that last start minus the offset; with a negative stride it is the offset itself. Dividing the room by the magnitude of the stride and adding one gives the count. A stride of 0 repeats the first run, so all blocks fit if the first one does. I negate the stride in 128 bits because INT64_MIN has no positive counterpart in 64 bits.

In the packing example the source gives a last start of 44, and 44 / 16 + 1 is 3. The destination gives a last start of 8, and 8 / 4 + 1 is also 3. All 3 runs therefore take the direct path, as three 4-byte copies, and UpdateUsed is called once with 12. The twelfth single-byte step of the present loop also ends with UpdateUsed(12), so the used size agrees.

A wrapping case exercises the other path. Take a 10-byte wrap source, offset -3, size 5, one block, and a fixed 5-byte destination. The offset becomes 7, and the present loop reads positions 7, 8, 9, 0 and 1. In the new code the last start is 5, so no run counts as inside. The walk copies 3 bytes from position 7, finds position 10 outside, reduces it to 0 and copies the remaining 2. If the source is fixed instead, both versions stop after the first 3 bytes.

For the common field sizes I want memcpy to receive a constant length, because compilers normally turn that into a few plain loads and stores, while a variable length tends to become a library call for each run. A small template with the length as its parameter covers 1, 2, 4, 8, 12 and 16 bytes, and a length of 0 means that the runtime size is used. The arithmetic is identical in every instantiation, so the selection affects only speed.

When both strides equal the size there are no gaps, and the whole request is one long run. I fold it into one block whose size is the 128-bit product capped at the budget. The positions visited are the same, since offset + i * size + j covers consecutive bytes. A request that runs past a fixed end then copies one piece up to that end and stops, like the present loop.

The budget has to hold on both paths. The direct path takes at most budget / size runs, and its bytes are subtracted from the budget before the walk begins. The walk limits each piece to what is left and returns when that reaches zero. Two wrap buffers with a huge count therefore still stop after kBufferMaxSize bytes, possibly in the middle of a run. The division by size is safe because a size of 0 returns earlier in the function, and I extend the comment there to say so.

Used size is simple because the direct runs move in one direction. The furthest write belongs to either the first or the last of them, so the larger of their two starts plus size is enough for one UpdateUsed call. UpdateUsed is declared as a call that raises the used size, so it should not matter that the intermediate values are skipped. Growth must still happen before lengths and data pointers are read. I keep that order and the same calculation of the needed size; only the start of the last run now comes from the shared helper.

One difference in principle concerns memory shared between two distinct buffers. The function refuses the same buffer on both sides, but IBuffer can also be laid over existing memory with InitOverMemory. If two script buffers ever overlapped, a forward byte loop and memcpy could give different bytes. I expect that scripts cannot normally obtain such a pair, but this still has to be checked.

Tests should compare the function with a plain byte-by-byte model over small buffers, looking at the contents and the used size. The cases worth naming are positive, zero and negative strides, runs longer than a wrap buffer, a negative offset that is an exact multiple of the length, a grow destination, and a fixed end in the middle of a run. They should include sizes such as 3 and 5 next to the constant-length ones, and strides equal to the size. The script-visible messages need no new expectations, because the argument checks keep their order and their texts.

@@ -4,7 +4,8 @@
  * stop with a script error if there is none, then hand the other arguments to an IBuffer method.
  * Functions that make a buffer place it in a table slot and return a reference to that slot.
  * Surface and vertex-buffer functions are passed on through g_BufferGraphicsHooks, and the table
- * lock is held here only while a buffer is deleted.
+ * lock is held here only while a buffer is deleted. buffer_copy_stride has no IBuffer method
+ * behind it: CopyStrided below moves its bytes.
  */
 #include "data/BufferBuiltins.h"
 
@@ -223,10 +224,115 @@
                  true);
 }
 
+// One side of buffer_copy_stride: run i starts at offset + i * stride in a buffer of `length`
+// bytes.
+struct StrideSide {
+    int64_t offset = 0;
+    int64_t stride = 0;
+    int64_t length = 0;
+    bool wraps = false;
+
+    // 128-bit so that hostile strides cannot wrap the product.
+    __int128 RunStart(int64_t run) const { return __int128(offset) + __int128(run) * stride; }
+
+    // How many runs of `size` bytes, counted from run 0, lie wholly inside the buffer before the
+    // first that does not; at most `blocks`.
+    int64_t RunsInside(int64_t size, int64_t blocks) const
+    {
+        const int64_t lastStart = length - size;
+        if (offset < 0 || offset > lastStart) return 0;
+        if (stride == 0) return blocks;
+        const int64_t room = stride > 0 ? lastStart - offset : offset;
+        // Negated in 128 bits because INT64_MIN has no positive counterpart in 64.
+        const __int128 step = stride > 0 ? __int128(stride) : -__int128(stride);
+        return int64_t(std::min<__int128>(room / step + 1, blocks));
+    }
+
+    // The place of a position inside the buffer, or false when it is outside one that does not
+    // wrap.
+    bool Locate(__int128 position, int64_t* at) const
+    {
+        if (position < 0 || position >= length) {
+            if (!wraps) return false;
+            position %= length;
+            // % keeps the sign of its left side: -3 % 10 is -3, and adding 10 gives position 7.
+            if (position < 0) position += length;
+        }
+        *at = int64_t(position);
+        return true;
+    }
+};
+
+// A negative offset counts back from the end: -4 in a 100-byte buffer gives (-4 + 100) % 100 = 96.
+// The outer % is for exact multiples: -100 becomes 0 instead of 100, which would lie past the end.
+int64_t StrideStart(int64_t offset, int64_t length)
+{
+    if (offset >= 0 || length <= 0) return offset;
+    return ((offset % length) + length) % length;
+}
+
+// Copies runs that lie wholly inside both buffers. N is the run length where it is known at
+// compile time, so that memcpy needs no call; with N 0 it is `size`.
+template <size_t N>
+void CopyRunsInside(uint8_t* d, int64_t destinationStride, const uint8_t* s, int64_t sourceStride, int64_t size,
+                    int64_t runs)
+{
+    for (int64_t i = 0; i < runs; ++i)
+        memcpy(d + i * destinationStride, s + i * sourceStride, N != 0 ? N : size_t(size));
+}
+
+// The copy of buffer_copy_stride. Size, blocks and both lengths are at least 1.
+void CopyStrided(IBuffer* destination, const StrideSide& out, const uint8_t* s, const StrideSide& in, int64_t size,
+                 int64_t blocks)
+{
+    uint8_t* d = destination->DataBlock();
+    // Two wrap buffers never end the walk: it stops after as many bytes as
+    // the largest buffer holds.
+    int64_t budget = kBufferMaxSize;
+    // Without gaps on either side the runs join into a single one.
+    if (in.stride == size && out.stride == size) {
+        size = int64_t(std::min<__int128>(__int128(size) * blocks, budget));
+        blocks = 1;
+    }
+    const int64_t inside = std::min({in.RunsInside(size, blocks), out.RunsInside(size, blocks), budget / size});
+    if (inside > 0) {
+        uint8_t* to = d + out.offset;
+        const uint8_t* from = s + in.offset;
+        switch (size) {
+        case 1: CopyRunsInside<1>(to, out.stride, from, in.stride, size, inside); break;
+        case 2: CopyRunsInside<2>(to, out.stride, from, in.stride, size, inside); break;
+        case 4: CopyRunsInside<4>(to, out.stride, from, in.stride, size, inside); break;
+        case 8: CopyRunsInside<8>(to, out.stride, from, in.stride, size, inside); break;
+        case 12: CopyRunsInside<12>(to, out.stride, from, in.stride, size, inside); break;
+        case 16: CopyRunsInside<16>(to, out.stride, from, in.stride, size, inside); break;
+        default: CopyRunsInside<0>(to, out.stride, from, in.stride, size, inside); break;
+        }
+        budget -= inside * size;
+        // The runs move in one direction, so the first or the last of them reaches furthest.
+        destination->UpdateUsed(std::max(out.offset, int64_t(out.RunStart(inside - 1))) + size);
+    }
+    // The other runs go in pieces, each ending where the run, a buffer or the budget ends.
+    for (int64_t i = inside; i < blocks; ++i) {
+        for (int64_t j = 0; j < size;) {
+            int64_t sp = 0;
+            int64_t dp = 0;
+            if (!in.Locate(in.RunStart(i) + j, &sp) || !out.Locate(out.RunStart(i) + j, &dp)) return;
+            if (budget <= 0) return;
+            const int64_t piece = std::min({size - j, in.length - sp, out.length - dp, budget});
+            memcpy(d + dp, s + sp, size_t(piece));
+            // UpdateUsed takes an end position, so a piece ending with byte 9 reports 10.
+            destination->UpdateUsed(dp + piece);
+            budget -= piece;
+            j += piece;
+        }
+    }
+}
+
 // Copies `blocks` runs of `size` bytes, run i starting at offset + i * stride on each side. With
 // size 4, both offsets 0, source stride 16 and destination stride 4, run 2 reads bytes 32 to 35
 // and writes 8 to 11, which packs one field out of 16-byte records. A position outside a buffer
 // that does not wrap ends the whole copy, not just that run, and the bytes copied so far stay.
+// The arguments are checked and a grow buffer is enlarged here; CopyStrided does the rest.
 void F_BufferCopyStride(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     RValue_SetReal(&result, 0.0);
@@ -236,14 +342,10 @@
         VM_Error("Illegal Source Buffer Index %d", from);
         return;
     }
-    const int64_t sourceSize = int64_t(source->BufferSize());
-    int64_t sourceOffset = Arg_GetInt64(argc, args, 1);
-    // A negative offset counts back from the end: -4 in a 100-byte buffer gives (-4 + 100) % 100 =
-    // 96. The outer % is for exact multiples: -100 becomes 0 instead of 100, which would lie past
-    // the end.
-    if (sourceOffset < 0 && sourceSize > 0) sourceOffset = ((sourceOffset % sourceSize) + sourceSize) % sourceSize;
+    StrideSide in;
+    in.offset = StrideStart(Arg_GetInt64(argc, args, 1), int64_t(source->BufferSize()));
     const int64_t size = Arg_GetInt64(argc, args, 2);
-    const int64_t sourceStride = Arg_GetInt64(argc, args, 3);
+    in.stride = Arg_GetInt64(argc, args, 3);
     const int64_t blocks = Arg_GetInt64(argc, args, 4);
     if (size < 0) {
         VM_Error("Size cannot be a negative number");
@@ -263,62 +365,31 @@
         VM_Error("Source and Destination buffers can't be the same");
         return;
     }
-    // Nothing to copy is not an error. Leaving here also means blocks - 1 below is at least 0.
+    // Nothing to copy is not an error. Leaving here also means blocks - 1 below is at least 0 and
+    // CopyStrided can divide by size.
     if (size == 0 || blocks == 0) return;
-    int64_t destinationOffset = Arg_GetInt64(argc, args, 6);
-    const int64_t destinationStride = Arg_GetInt64(argc, args, 7);
     // The same rule as for the source, measured against the destination's size before any growth
     // below.
-    if (destinationOffset < 0 && destination->BufferSize() > 0) {
-        const int64_t ds = int64_t(destination->BufferSize());
-        destinationOffset = ((destinationOffset % ds) + ds) % ds;
-    }
+    StrideSide out;
+    out.offset = StrideStart(Arg_GetInt64(argc, args, 6), int64_t(destination->BufferSize()));
+    out.stride = Arg_GetInt64(argc, args, 7);
     if (destination->BufferType() == eBufferKind_Grow) {
-        // 128-bit so that hostile strides cannot wrap the product.
-        const __int128 last = __int128(destinationOffset) + __int128(blocks - 1) * destinationStride;
+        const __int128 last = out.RunStart(blocks - 1);
         // The larger start is used because a negative stride makes the first run reach furthest:
         // offset 10, stride -4 and 3 runs of 4 bytes give last = 2 and need = max(10, 2) + 4 = 14.
         // If need is above kBufferMaxSize the buffer is not grown, and the copy stops at its
         // current end.
-        const __int128 need = std::max<__int128>(destinationOffset, last) + size;
+        const __int128 need = std::max<__int128>(out.offset, last) + size;
         if (need > int64_t(destination->BufferSize()) && need <= kBufferMaxSize) destination->Resize(int64_t(need));
     }
     // Sizes and data pointers are taken after the Resize above, since growing changes the size and
     // may move the block.
-    const int64_t ss = int64_t(source->BufferSize());
-    const int64_t ds = int64_t(destination->BufferSize());
-    if (ss <= 0 || ds <= 0) return;
-    const bool sourceWraps = source->BufferType() == eBufferKind_Wrap;
-    const bool destinationWraps = destination->BufferType() == eBufferKind_Wrap;
-    // Two wrap buffers never end the walk: it stops after as many bytes as
-    // the largest buffer holds.
-    int64_t budget = kBufferMaxSize;
-    const uint8_t* s = source->DataBlock();
-    uint8_t* d = destination->DataBlock();
-    for (int64_t i = 0; i < blocks; ++i) {
-        for (int64_t j = 0; j < size; ++j) {
-            // The position is worked out afresh for each byte in 128 bits, so large strides can't
-            // overflow before the range test.
-            __int128 sp = __int128(sourceOffset) + __int128(i) * sourceStride + j;
-            __int128 dp = __int128(destinationOffset) + __int128(i) * destinationStride + j;
-            if (sp < 0 || sp >= ss) {
-                if (!sourceWraps) return;
-                sp %= ss;
-                // % keeps the sign of its left side: -3 % 10 is -3, and adding 10 gives position
-                // 7.
-                if (sp < 0) sp += ss;
-            }
-            if (dp < 0 || dp >= ds) {
-                if (!destinationWraps) return;
-                dp %= ds;
-                if (dp < 0) dp += ds;
-            }
-            if (budget-- <= 0) return;
-            d[int64_t(dp)] = s[int64_t(sp)];
-            // UpdateUsed takes an end position, so writing byte 9 reports 10.
-            destination->UpdateUsed(int64_t(dp) + 1);
-        }
-    }
+    in.length = int64_t(source->BufferSize());
+    out.length = int64_t(destination->BufferSize());
+    if (in.length <= 0 || out.length <= 0) return;
+    in.wraps = source->BufferType() == eBufferKind_Wrap;
+    out.wraps = destination->BufferType() == eBufferKind_Wrap;
+    CopyStrided(destination, out, source->DataBlock(), in, size, blocks);
 }
 
 // Answers false for a value that can't be an index and for an index without a buffer, and does not
